A layout row can carry two per-form variants, but when both cover the same print form, only the first one takes effect. If the first moves only the column and the second moves only the line, the second is silently ignored and the value prints on the wrong line. Since a row holds just two variants, some combinations of forms cannot be described at all. A form should be able to take its column from one variant and its line from the other, in either order. Where both variants give the same coordinate, the first should still win.

rowPosition starts from the row's own column and line, then walks row.variants and stops at the first variant whose types hold the form. That variant may set the column, set the line and add a columnShift, and the break then ends the search. Whatever the second variant says about the same form is never read, even when the first variant left one of the two coordinates alone.

A variant is already allowed to speak about only one coordinate. A NaN column or line means that the row's value is kept, and a columnShift of 0 moves nothing. The loop still treats the first match as the answer for both coordinates, so a variant that says nothing about the line prevents a later one from giving it. Nothing signals this, because the value simply prints where the row's default puts it.

This matters because the variants member of Row has only two slots. Suppose forms 3 and 5 need a column shift while forms 5 and 7 need a different line. With first-match-wins, form 5 needs a variant of its own that repeats both facts, which makes three variants in total. The variant and shift modifiers write a third one over the second slot, so the table cannot express that placement, although two variants state it completely.

As an example, take a row at column 40 and line 11, with a shift of 0.5 for forms 3 and 5 followed by a variant for forms 5 and 7 that gives only line 12.5. For form 5 the present loop matches the shift, sets the column to 40.5, breaks, and leaves the line at 11. If the two variants are written in the other order, form 5 gets line 12.5 but stays at column 40. Each order loses one half of what the table says.

I want to settle the column and the line separately. For the column, I look for the first variant that holds the form and gives a column, a shift or both. For the line, I look for the first one that holds the form and gives a line. In the example, form 5 then lands at column 40.5 and line 12.5 in both orders. Form 3 keeps 40.5 and 11, and form 7 keeps 40 and 12.5, exactly as today.

I considered applying every matching variant in turn. That would make the later absolute column win over the earlier one, which reverses today's precedence, and it would add two shifts together. I also considered treating the absolute column and columnShift as separate values, each found on its own. Then a form that has an absolute column from the first variant would start to pick up a shift from the second, and a position that is fully stated today would move. Keeping column and shift together as one statement about the column avoids both effects.

The results therefore differ from today in one situation only: two variants hold the same form, the first leaves a coordinate alone, and the second gives it. A row with one matching variant, or with none, gets the same numbers, because both searches then end at that variant or at nothing. The shift is still added in single precision after any absolute column of the same variant, so the arithmetic does not change either.

That one situation has a consequence for table authors. A first variant with a NaN column can no longer be used to shield a form from a later shift, because NaN now means that this variant has no opinion. An author who wants to hold the row's column against the second variant has to write the column explicitly, and the comment at the search should say so. The existing layout tables probably have no row whose variants overlap in this way, since the second one would have had no effect there, but it is worth going through them once to confirm it.

The search itself belongs in one small helper that takes the question to ask of a variant, with one predicate for the column and one for the line. The helper keeps the check that types is not 0. This check is necessary because inTypes reads an empty set as all forms, so without it an unused slot would count as a match. The default slots would give neither coordinate anyway, but I do not want the meaning of an unused slot to rest on that.

imagePosition needs a little care. It calls rowPosition first, so the image takes the combined line without further work. When the row has an image shift, the column is replaced by a base plus that shift, and the base is the row's own column rather than a variant's. I leave that rule as it is. The expression for the base repeats the choice between indirectColumn and column that rowPosition makes, so I move this choice into a helper that both functions use. The column that a variant shifts and the column that the image shifts then cannot drift apart.

Nothing changes for the callers. The slip layout, the preview and the blank forms all get their positions from rowPosition or imagePosition with the same arguments, so paper and image pick up the combined placement together. The step of two lines for each detail line is still added after the variants. In the example, form 5 on detail line 1 goes to line 14.5, where the present code gives 13.

A test should build the example row and check forms 3, 5 and 7, then repeat form 5 with the variants in the opposite order. It should also pin the precedence: when both variants give a column for the same form, the first one's column holds, and a shift in the second is not added to it. One imagePosition case with an image shift of 0.25 on the example row would show form 5 at column 40.25 and line 12.5, which confirms that the image takes the line from the variant and still counts its column from the row.

@@ -4,7 +4,9 @@
  * strike, and its zero-to-blank flag. For each detail line, readLineMarks reads the corrected
  * values that the layout's strike rule names into a LineMarks, and that line's rows then ask it
  * for their flag and old text. sampleLineMarks gives the marks used for lines of samples.
- * imagePosition starts from rowPosition and then may replace the column.
+ * rowPosition settles the column and the line apart, so a form that two variants hold may take its
+ * column from one and its line from the other. imagePosition starts from rowPosition and then may
+ * replace the column.
  */
 #include "slipprinters/line_marks.h"
 
@@ -13,6 +15,7 @@
 #include "printing/print_item.h"
 #include "slipprinters/slip_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slipprinters {
@@ -29,6 +32,33 @@
     const vb::Array2<bool>* table = all ? tables.all : tables.one;
     for (int j = layout.cancelFirst; j <= layout.cancelLast; ++j)
         marks.styles.at(std::size_t(j)) = table && (*table)(layout.kind, j) ? tables.strikeStyle : 0;
+}
+
+// The row's own column, before any variant: its indirectColumn when printing is not direct to the
+// buffer and the row has one (NaN means it has none), else its column.
+float ownColumn(const Row& row, bool directBuffPrint) {
+    if (!directBuffPrint && !std::isnan(row.indirectColumn))
+        return row.indirectColumn;
+    return row.column;
+}
+
+// True when the variant places the column: by an absolute column, by a shift or by both.
+bool givesColumn(const Variant& variant) {
+    return !std::isnan(variant.column) || variant.columnShift != 0;
+}
+
+// True when the variant places the line.
+bool givesLine(const Variant& variant) {
+    return !std::isnan(variant.line);
+}
+
+// The row's first variant that holds the form and gives the asked coordinate, or null when none does.
+// A variant without types is an unused slot and holds no form.
+const Variant* firstVariant(const Row& row, qint32 printDenpyou, bool (*gives)(const Variant&)) {
+    const auto found = std::find_if(row.variants.begin(), row.variants.end(), [&](const Variant& variant) {
+        return variant.types && inTypes(variant.types, printDenpyou) && gives(variant);
+    });
+    return found != row.variants.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -116,24 +146,18 @@
 
 void rowPosition(const Row& row, qint32 printDenpyou, bool directBuffPrint, bool detail, int line, float& column,
                  float& lineOut) {
-    column = row.column;
+    column = ownColumn(row, directBuffPrint);
     lineOut = row.line;
-    // A NaN indirectColumn means the row has none; it is used only when printing is not direct to
-    // the buffer.
-    if (!directBuffPrint && !std::isnan(row.indirectColumn))
-        column = row.indirectColumn;
-    // The first variant whose types hold the form wins. Its columnShift is added after any column
-    // it sets.
-    for (const Variant& variant : row.variants) {
-        if (!variant.types || !inTypes(variant.types, printDenpyou))
-            continue;
-        if (!std::isnan(variant.column))
-            column = variant.column;
-        if (!std::isnan(variant.line))
-            lineOut = variant.line;
-        column += variant.columnShift;
-        break;
-    }
+    // For each coordinate the first variant that holds the form and gives that coordinate wins. A
+    // variant that must hold the row's own column or line against a later one has to name it.
+    if (const Variant* placed = firstVariant(row, printDenpyou, givesColumn)) {
+        // The columnShift is added after any column the same variant sets.
+        if (!std::isnan(placed->column))
+            column = placed->column;
+        column += placed->columnShift;
+    }
+    if (const Variant* placed = firstVariant(row, printDenpyou, givesLine))
+        lineOut = placed->line;
     if (detail)
         lineOut = float(double(lineOut) + 2.0 * line);
 }
@@ -143,7 +167,8 @@
     rowPosition(row, printDenpyou, directBuffPrint, detail, line, column, lineOut);
     // The shift counts from the row's own column, not from a variant's. Base 40 with shift 0.2
     // gives 40.2, and a typed shift takes precedence over the shift for all types.
-    const float base = !directBuffPrint && !std::isnan(row.indirectColumn) ? row.indirectColumn : row.column;
+    // The line stays the one rowPosition gives, whichever variant it comes from.
+    const float base = ownColumn(row, directBuffPrint);
     if (row.imageShiftTypes && inTypes(row.imageShiftTypes, printDenpyou))
         column = base + row.imageShiftTyped;
     else if (!std::isnan(row.imageShiftAll))
